When an imported .mart file holds several items that the game leaves unused, the error box gives the reason for just the first one. The user replaces that item, imports again, and is then told about the next. Please have the import report these refused items together in one error box, with one reason per line. An item that the stored mart already holds at the same place should still pass, and a list whose shorter end would fall inside another mart's list should still be importable. A file with a single refused item should give the same message as today.

After the file is read and merged, askForImportedMart calls martWriteRefusal once with the merged mart's items and the stored mart's items. That function returns a single optional refusal, and martListRefusalText turns it into the text of the error box. One call can therefore report at most one item, however many the file gets wrong. A mart file can hold up to 13 items, so a file made for another game can easily carry several that this game leaves unused.

Take a mart stored as 13, 14, 15, 16 and a file with 13, 72, 15, 73, where the game leaves both 72 and 73 unused. Today martWriteRefusal returns UnusedItem for position 2, the box explains item 72, and the function returns an empty optional. Nothing mentions item 73 until the user has replaced 72 and imported the file again.

The simplest alternative is to walk over the items here and call refusedItem for each. That would repeat in this file the exemption that martWriteRefusal makes for an item the list already holds at its place, and the two copies could drift apart. The comment in the import code says that the slots follow the rule every write of a mart follows, so I want martWriteRefusal to remain the one authority on what is refused.

Its stored parameter gives me a way to do that. An item equal to the stored one at the same position is not checked, so after a refusal I can note that item as held in a local copy of the stored items and ask again. The next answer then concerns a later problem. In the example, the copy becomes 13, 72, 15, 16 after the first round and 13, 72, 15, 73 after the second, and the third call finds nothing more to refuse. The box then shows the reason for 72 and, on the next line, the reason for 73. Only the local copy changes: the editor's stored mart is const here, and the copy keeps its length, so the check of a shorter list's end mark sees the same lengths as before.

The loop has to end for any answer the rule can give. A refusal that is not about an item, such as NotUsedByGame, leaves position at its default of 0, so I record its reason and stop. I also stop when the position lies beyond either list, or when the refused item already equals the held one, because asking again could only return the same answer. Otherwise each round makes one more position equal, so the number of rounds is bounded by the number of items. The position check could in principle stop early if the stored mart were shorter than the imported one. That should not arise, because an import never has more items than the mart on show, and the mart on show can lose items but not gain them before a save.

EndsInOtherList keeps its special treatment. Saving moves such a list instead of damaging the other mart, so that refusal ends the loop without adding a reason. If it is the only answer, the list of reasons stays empty and the import goes through as it does now. If it comes after refused items, the import is still refused, and the box shows just the reasons for those items.

The same unused item can stand in two slots. I have not checked whether martListRefusalText includes the position in its wording. If it does not, both reasons would be the same sentence, so I keep a reason only when an identical one is not already in the list. I return the reasons as a vector and decide on whether that vector is empty, not on whether the joined text is empty, so that a refusal with an empty message would still stop the import.

With a single refused item the vector holds one string, and joining it adds no line break, so the message is identical to today's. The function still shows one box and returns an empty optional, which matters to MainWindow, since it acts only when it gets a mart back. Errors from importMartFile return before any of this and are not affected. The comments at the top of the file and above askForImportedMart should mention the combined message.

A test should import a file with two different unused items and expect one error box with both reasons in slot order, separated by a line break, and no returned mart. Others should pin down that one unused item gives exactly the text of martListRefusalText, that an unused item already stored at its place is not reported beside a refused one, and that a file whose only refusal is EndsInOtherList is still imported.

@@ -1,10 +1,17 @@
 /*
  * Runs the file dialogs for mart import and export and turns every failure into an error box,
  * returning an empty optional so that the caller changes nothing. Import reads, checks and merges
- * the file into a copy of the mart on show, then applies the slot rule a save applies. Export
- * refuses a long mart before any dialog, then writes the file with the ROM's path passed along.
+ * the file into a copy of the mart on show, then applies the slot rule a save applies and gives
+ * the reasons for the items it refuses in one box. Export refuses a long mart before any dialog,
+ * then writes the file with the ROM's path passed along.
  */
 #include "exchange/window/MartFileDialogs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/MartListTexts.h"
 #include "editing/MartWriteRule.h"
@@ -20,6 +27,41 @@
 
 const QString kMartFileFilter = QStringLiteral("Velmora Export (*.mart)|*.mart");
 
+// Why `imported` may not be written over `stored`, the mart as the file holds it: the reasons in
+// slot order, none when it may. martWriteRefusal names one item at a time and lets through what
+// the list holds already, so each refused item is then taken as held and the rule asked again.
+std::vector<std::string> importRefusals(const LoadedRom& rom, const Mart& imported, const Mart& stored)
+{
+    const std::vector<std::uint16_t> items = imported.items();
+    std::vector<std::uint16_t> held = stored.items();
+    std::vector<std::string> reasons;
+    while (const auto refusal = martWriteRefusal(rom, imported.offset, items, held)) {
+        // Saving moves such a list, so this alone does not stop an import.
+        if (refusal->kind == MartListRefusalKind::EndsInOtherList) break;
+        std::string reason = martListRefusalText(*refusal, rom.items.count);
+        // An item in several slots may give the same words more than once.
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            reasons.push_back(std::move(reason));
+        }
+        // Position 0 is a refusal of the whole list: there is no item to go on from.
+        const std::size_t position = refusal->position;
+        if (position == 0 || position > std::min(items.size(), held.size())) break;
+        if (held[position - 1] == items[position - 1]) break;
+        held[position - 1] = items[position - 1];
+    }
+    return reasons;
+}
+
+std::string oneLineEach(const std::vector<std::string>& reasons)
+{
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += '\n';
+        text += reason;
+    }
+    return text;
+}
+
 void refuse(QWidget* parent, UserPrompts& prompts, const QString& title, const std::string& why)
 {
     prompts.showMessage(parent, UserPrompts::Icon::Error, title, utf8Text(why));
@@ -27,7 +69,8 @@
 
 }  // namespace
 
-// The whole file is read and checked before the mart on show changes.
+// The whole file is read and checked before the mart on show changes. The items the slot rule
+// refuses are reported together, one reason on each line.
 std::optional<ImportedMart> askForImportedMart(QWidget* parent, UserPrompts& prompts, const LoadedRom& rom,
                                                const MartEditor& shown)
 {
@@ -50,10 +93,9 @@
     // The slots follow the rule every write of a mart follows.
     const Mart& mart = std::get<Mart>(imported);
     // The new items are checked against the items stored for this mart, not only the ones on show.
-    const auto refusal = martWriteRefusal(rom, mart.offset, mart.items(), shown.storedMart().items());
-    // Only an EndsInOtherList refusal is let through; any other refusal stops the import.
-    if (refusal && refusal->kind != MartListRefusalKind::EndsInOtherList) {
-        refuse(parent, prompts, kProgramTitle, martListRefusalText(*refusal, rom.items.count));
+    const std::vector<std::string> reasons = importRefusals(rom, mart, shown.storedMart());
+    if (!reasons.empty()) {
+        refuse(parent, prompts, kProgramTitle, oneLineEach(reasons));
         return std::nullopt;
     }
     return ImportedMart{mart, path};
